The queue file tests can pass without reaching the state they claim to test. The feeding helper gives the same answer when the end mark is missed as when nothing follows it, and it drops bytes the queue did not take. Both should fail the test. The abort test should also prove that the dropped message was complete, for a small message and a spilled one.

Feed returns an empty string in two different situations. One is correct: Complete() becomes true and no bytes follow the end mark. In the other, the loop runs out of data while Complete() is still false, and the function falls through to `return {}`. A caller that expects "" cannot tell these apart, and a caller that ignores the result learns nothing. There is a second gap in the loop: `used` only matters once Complete() is true. If WriteData takes fewer bytes of an unfinished message than it was given, the next pass still starts at the next piece, and the untaken bytes vanish unnoticed.

The abort test shows why this matters. Its second message is 29 bytes long, and its end mark starts at offset 24. If the end mark were missed, Feed would return "", Abort would drop an incomplete message, and QueuedFiles() would still be 0. The test would pass while repeating the incomplete case. With the new lines, Feed computes `end` as 29 and reports a failure after the loop, because a mark is present but was never reported. The test itself also stops at its check of Complete() before it calls Abort.

I put the main check in Feed, because the data passed in already says where the first end mark is, so each test that feeds data benefits. When the queue completes, `at + used` must equal `end`, which also catches completion without any mark, since `end` is then npos. Before completion, `used` must equal the chunk size. For example, if WriteData took 8000 bytes of an 8192-byte chunk without completing, the present loop would lose 192 bytes silently, whereas the new check fails. The header documents exactly this contract: WriteData takes the whole chunk unless the mark ends inside it. I considered returning a flag beside the remaining bytes, but each caller would then have to remember to look at it.

The returned remainder can be simpler too. A chunk starts at `at`, so the rest of that chunk plus all later data is just `data.substr(at + used)`. When the final piece ends with the mark, `at + used` equals `data.size()`, which is a valid start for substr and gives "". The clamp with std::min is therefore no longer needed. Data without an end mark remains legitimate, because the half message depends on it, so the check after the loop fails only if the data holds a mark.

In the abort test I pin the state before each operation: the half message is not complete before Commit, and the dropped messages are complete before Abort. Counting the queue folders after the failed Commit as well shows which step left a file behind. I also abort a body of `kSpillBytes * 2` bytes besides the four-byte one, because a message that large moves from memory into an unnamed file, which is probably a separate path when it is dropped. Both sizes must leave the count at 0.

@@ -33,18 +33,25 @@
       count += static_cast<int>(platform::ListFilesWithSuffix(home_ / folder, "").size()) - 1;
     return count;
   }
-  // Feeds `data` as client data in pieces of `piece` bytes; returns what was not taken.
+  // Feeds `data` as client data in pieces of `piece` bytes; returns what follows the end mark.
+  // Fails the test when the queue misses the mark, finds it elsewhere or leaves bytes before it.
   std::string Feed(const std::string& data, std::size_t piece) {
+    const std::string mark = "\r\n.\r\n";
+    const std::size_t mark_at = data.find(mark);
+    // Where the message ends in `data`; npos when `data` holds no end mark.
+    const std::size_t end = mark_at == std::string::npos ? std::string::npos : mark_at + mark.size();
     for (std::size_t at = 0; at < data.size(); at += piece) {
       bool failed = false;
       const std::string chunk = data.substr(at, piece);
       const std::size_t used = queue_.WriteData(chunk, failed);
       EXPECT_FALSE(failed);
-      // used is how much of the chunk went into the message. The rest of that chunk and all later
-      // data are what the client sent after the end mark. std::min keeps substr's start within
-      // data when the piece reaches the end.
-      if (queue_.Complete()) return chunk.substr(used) + data.substr(std::min(data.size(), at + piece));
+      if (queue_.Complete()) {
+        EXPECT_EQ(at + used, end) << "the message must end with the first end mark";
+        return data.substr(at + used);
+      }
+      EXPECT_EQ(used, chunk.size()) << "an unfinished message takes the whole chunk";
     }
+    EXPECT_EQ(end, std::string::npos) << "the end mark was not noticed";
     return {};
   }
 
@@ -108,11 +115,17 @@
 TEST_F(QueueFileTest, AbortedAndIncompleteMessagesLeaveNothing) {
   queue_.Open(false, 1);
   Feed("Subject: half\r\n\r\n" + std::string(CQueueFile::kSpillBytes * 2, 'h'), 8192);
+  ASSERT_FALSE(queue_.Complete());
   EXPECT_TRUE(queue_.Commit().empty()) << "an incomplete message cannot be queued";
-  queue_.Open(false, 1);
-  Feed("Subject: dropped\r\n\r\nbody\r\n.\r\n", 100);
-  queue_.Abort();
   EXPECT_EQ(QueuedFiles(), 0);
+  // One message that stays in memory and one that spills.
+  for (std::size_t size : {std::size_t{4}, CQueueFile::kSpillBytes * 2}) {
+    queue_.Open(false, 1);
+    EXPECT_EQ(Feed("Subject: dropped\r\n\r\n" + std::string(size, 'd') + "\r\n.\r\n", 8192), "") << size;
+    ASSERT_TRUE(queue_.Complete()) << size;
+    queue_.Abort();
+    EXPECT_EQ(QueuedFiles(), 0) << size;
+  }
 }
 
 // Forty commits must give forty files, so no commit may reuse another's name.
